`make_fuzz_seeds` takes one seeds folder and always rewrites the seeds of all eight fuzz targets. Someone who reworks the seeds of one target, say `sample_library_documents`, has to regenerate the other seven folders too, and any further argument is refused.

Let the caller name targets after the folder, by their folder names, so that only those seeds are written. A call with just the folder must still write every target. An unknown name should write no seeds, say which name is wrong, list the valid ones and exit with 2. When a target's seeds cannot be made, say which target failed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with a folder and anything more prints the usage line and returns 2. Past that check the function sets up the instance and then writes each target's seeds in one straight run: states, engine user files, foundation files, part presets, envelope shapes, MIDI listings, sample documents and the image archive. Nothing in that run can be skipped.

The cause is structural. The sections are separated only by comments, they share the local variables of `main`, and each one spells its own folder in a line such as `seeds / "part_preset_files"`. No list of targets exists that an argument could be compared with, and no unit of code exists that could be called for one target alone. A selection therefore needs both: a callable writer per target, and a table that joins the writer to the target's name.

The smallest alternative is an `if (wanted("..."))` around each section. I reject it because every section would be indented one level deeper, and each folder name would be spelled once in the condition and once in the path. The two could drift apart, and a usage text that lists the valid names would need a third copy.

Instead I give each section its own function and keep its statements as they are. The sections use `scratch`, `processor`, `master` and `rich`, so I make the functions members of a small struct, `SeedMaker`, that holds exactly those four under the same names. Free functions with a context parameter would also work, but then every use of `rich->` or `scratch /` would have to be respelled for no gain.

The folder becomes the parameter of each function. I name that parameter after the local variable it replaces: `files`, `foundation`, `presets`, `shapes`, `listings`, `documents`. The lines that write the seeds then keep their text. The state section and the image archive have no such variable today and build their paths from `seeds` directly, so there the path expressions change to `states / "rich_state"`, `states / "rich_multi"` and `images / "Utility.db"`, which name the same files.

The table `kSeedTargets` holds the name and a pointer to the member function, in the order in which the sections run now. `main` builds the folder as `seeds / target.name`. The name is thus spelled once and serves as the argument, as the folder and as the entry in the usage list. A later target needs a table row and a function, and it then appears in the usage without further work.

One variable crosses a section boundary. `multi` is filled by `master.getChunk` in the state section and used again for the `multi` seed of the engine files. If only `engine_user_files` is chosen, the state section does not run, so the engine section has to ask for the chunk itself. In a full run this means a second `getChunk` call. Between the two calls only seed files are written and no parameter is set, so the text is probably identical. It is worth comparing `rich_multi` with the `multi` seed after its selector byte once.

The early exits need care. `return 1` inside a section ends the program today, and copied into a `bool` function it would mean success. The failures of `getState`, `getChunk` and `writeStackRamps` therefore become `return false`, and every section ends in `return true`. The image section simply returns the answer of `writeImageArchive`. `main` turns a false answer into exit code 1, as before, and now also prints the target's name, because a silent 1 out of eight possible writers tells the caller little.

Arguments are checked before `makeFuzzFolders` and `makeFuzzInstance` run. A misspelt second name therefore cannot leave the first target's seeds rewritten and the rest untouched. I mark the chosen targets in an array of flags that runs parallel to the table, and I do not run them while reading the arguments. A target named twice is then written once, which avoids packing the image archive over its own earlier output in `scratch`, and the order of writing stays the table's order whatever the order of the arguments.

Take `make_fuzz_seeds out sample_library_documents`. At present `argc` is 3, so the check fires, the usage line is printed, the exit code is 2 and nothing is written. With the new lines `findTarget` finds the row, its flag is set, the other seven rows are skipped, and only `out/sample_library_documents` receives files. With `make_fuzz_seeds out sample_library_document`, where the last letter is missing, the present program again prints only the usage. The new one reports that there is no such target, lists the eight names and returns 2 before any folder is made.

The plain call `make_fuzz_seeds out` must not change, since whatever script prepares the seeds probably uses it. There `argc` is 2, the loop over names has nothing to read, and the condition `argc > 2 && !wanted[...]` never skips a row. All eight writers run in the order they have today. A call without any argument still returns 2, with the list of targets below the usage line.

I leave the instance and the two patches in `main` for every call, even when the chosen target does not use them. Making them only on demand looks tempting for the documents or the listings, but `makeFuzzInstance` may well set up process-wide state that other writers depend on. That would have to be checked for each writer, and the gain is only some start-up time in a tool that is run by hand. A selected target should give the same seeds as it does in a full run, and identical preparation is the simplest way to keep that true.

The null check on `rich` and `sine` stays in front of the patches with its exit code of 1, and `sine` stays a local variable, because only `makeSinePatch` needs it. The shutdown of the processor also stays at the end of `main`, after the loop. A failing target still leaves without it, just as the early returns do at present. The comment at the head of the file describes the usage, so it has to mention the optional names as well.

A check of the tool should pin down four things. A full run fills the eight folders. A run with one name creates only that folder, with the same files as the full run. A run with a good name followed by a bad one creates nothing and returns 2. A repeated name returns 0. Comparing a full run's folder byte by byte with one made before the change would confirm the split itself, as long as the engine's own documents hold nothing that varies from run to run, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seeds as our own code writes the files: a state and a multi with rich
 // patches in two parts (every reader of a layer reached), a patch file, presets, preferences, a
 // property file, a link file, search expressions, single-unit presets, factory envelope shapes,
-// MIDI listings, sample-library documents and an image archive. Usage: make_fuzz_seeds <seeds folder>; each
-// target's seeds go to <seeds folder>/<target name without "fuzz_">.
+// MIDI listings, sample-library documents and an image archive.
+// Usage: make_fuzz_seeds <seeds folder> [target ...]; each target's seeds go to
+// <seeds folder>/<target name without "fuzz_">, and that folder's name is how a target is named. Only the
+// named targets' seeds are written; without names, those of every target.
 
 #include "content/groove/LibraryPacking.h"
 #include "content/midi/MidiTextConverter.h"
@@ -114,36 +116,48 @@
     writeSeed(seed, readFile(scratch / "Utility.db"));
     return true;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
-        return 2;
-    }
-    const fs::path seeds = argv[1];
-    const fs::path scratch = makeFuzzFolders("nimbra-fuzz-seeds");
-    KestrinVST3_Processor* processor = makeFuzzInstance();
-    auto& master = *static_cast<ZuzavUvivurEngine*>(processor->getEngine());
-    auto* rich = dynamic_cast<KestrinEngine*>(master.getPart(0));
-    auto* sine = dynamic_cast<KestrinEngine*>(master.getPart(1));
-    if (rich == nullptr || sine == nullptr) return 1;
-    makeRichPatch(*rich);
-    makeSinePatch(*sine);
-
-    // The state, framed as hosts store it, and its multi text alone.
+
+/**
+    Writes the seeds, one function per fuzz target: each writes into the target's folder and answers false
+    when a seed could not be made.
+*/
+struct SeedMaker
+{
+    /** Where our own code saves the files that become seeds. */
+    fs::path scratch;
+    KestrinVST3_Processor* processor;
+    ZuzavUvivurEngine& master;
+    /** The part that holds the rich patch. */
+    KestrinEngine* rich;
+
+    bool writeStates(const fs::path& states);
+    bool writeEngineFiles(const fs::path& files);
+    bool writeFoundationFiles(const fs::path& foundation);
+    bool writePartPresets(const fs::path& presets);
+    bool writeEnvelopeShapes(const fs::path& shapes);
+    bool writeMidiListings(const fs::path& listings);
+    bool writeSampleDocuments(const fs::path& documents);
+    bool writeImages(const fs::path& images);
+};
+
+/** The state, framed as hosts store it, and its multi text alone. */
+bool SeedMaker::writeStates(const fs::path& states)
+{
     Steinberg::MemoryStream stream;
-    if (processor->getState(&stream) != Steinberg::kResultOk) return 1;
+    if (processor->getState(&stream) != Steinberg::kResultOk) return false;
     const std::string state(stream.getData(), static_cast<size_t>(stream.getSize()));
-    writeSeed(seeds / "vst3_state_restore" / "rich_state", state);
+    writeSeed(states / "rich_state", state);
     XjString multi;
-    if (master.getChunk(multi) <= 0) return 1;
-    writeSeed(seeds / "vst3_state_restore" / "rich_multi", multi.getText());
-
-    // The engine's user files, each behind its reader's selector byte.
-    const fs::path files = seeds / "engine_user_files";
+    if (master.getChunk(multi) <= 0) return false;
+    writeSeed(states / "rich_multi", multi.getText());
+    return true;
+}
+
+/** The engine's user files, each behind its reader's selector byte. */
+bool SeedMaker::writeEngineFiles(const fs::path& files)
+{
+    XjString multi;
+    if (master.getChunk(multi) <= 0) return false;
     writeSeed(files / "tuning", selected(0, "[Tuning]\nnote 60=0\nnote 61=95\n[Exact Tuning]\nnote 62=201.5\n"));
     std::vector<float> tables(size_t(UserWaveformTable::kTableCount) * UserWaveformTable::kTableSize);
     for (size_t i = 0; i < tables.size(); ++i)
@@ -163,11 +177,14 @@
     writeSeed(files / "multi", selected(5, multi.getText()));
     writeSeed(files / "profile", selected(6, "<HWP prefix=\"Synth\" url=\"\" NRPN=\"yes\" hiRes=\"no\" "
                                              "outside=\"yes\" sysex=\"yes\" />\n"));
-    if (!MasterPaneAccess(master).writeStackRamps((scratch / "ramps").c_str())) return 1;
+    if (!MasterPaneAccess(master).writeStackRamps((scratch / "ramps").c_str())) return false;
     writeSeed(files / "ramps", selected(7, readFile(scratch / "ramps")));
-
-    // The foundation's readers.
-    const fs::path foundation = seeds / "foundation_user_files";
+    return true;
+}
+
+/** The files of the foundation's readers. */
+bool SeedMaker::writeFoundationFiles(const fs::path& foundation)
+{
     PreferencesStore preferences;
     preferences.load((scratch / "preferences.xml").c_str());
     preferences.set("General", "MasterTune", "440.00000", false);
@@ -181,8 +198,12 @@
     writeSeed(foundation / "link", selected(2, readFile(scratch / "link")));
     writeSeed(foundation / "search", selected(3, "pad AND (warm OR \"slow strings\") NOT bright"));
 
-    // The part's single-unit presets and a waveform bundle's metadata.
-    const fs::path presets = seeds / "part_preset_files";
+    return true;
+}
+
+/** The part's single-unit presets and a waveform bundle's metadata. */
+bool SeedMaker::writePartPresets(const fs::path& presets)
+{
     rich->saveEffectPreset((scratch / "effect").c_str(), kPartRackBase);
     writeSeed(presets / "effect", selected(0, readFile(scratch / "effect")));
     rich->saveWavetablePreset(0, (scratch / "wavetable").c_str());
@@ -195,22 +216,34 @@
     writeSeed(presets / "filter_module", selected(3, filterModule.getText()));
     writeSeed(presets / "bundle", selected(4, "<WaveformBundle wf0=\"a.stmwf\" wf1=\"b.stmwf\" />\n"));
 
-    // Factory envelope shapes, as the pump and channel units store them.
-    const fs::path shapes = seeds / "factory_envelope_shape";
+    return true;
+}
+
+/** Factory envelope shapes, as the pump and channel units store them. */
+bool SeedMaker::writeEnvelopeShapes(const fs::path& shapes)
+{
     writeSeed(shapes / "channel", channelEnvelopeShapeText());
     for (int row = 0; row < kPumpShapeRows; row += 5)
         writeSeed(shapes / ("pump" + std::to_string(row)), pumpEnvelopeShapeText(row, 0));
 
-    // A MIDI file's listing and dumps, each behind the converter's option byte.
-    const fs::path listings = seeds / "midi_text_converter";
+    return true;
+}
+
+/** A MIDI file's listing and dumps, each behind the converter's option byte. */
+bool SeedMaker::writeMidiListings(const fs::path& listings)
+{
     const std::string midi = smallMidiFile();
     writeSeed(listings / "listing", selected(1 | 2, convertedText(midi, 2)));
     writeSeed(listings / "commented", selected(1 | 2 | 4, convertedText(midi, 2 | 4)));
     writeSeed(listings / "hex", selected(1, convertedText(midi, 0)));
     writeSeed(listings / "bytes", selected(2 | 4, midi));
 
-    // Sample-library documents, each behind the target's kind byte.
-    const fs::path documents = seeds / "sample_library_documents";
+    return true;
+}
+
+/** Sample-library documents, each behind the target's kind byte. */
+bool SeedMaker::writeSampleDocuments(const fs::path& documents)
+{
     SampledInstrument instrument;
     instrument.name = "Piano";
     writeSeed(documents / "instrument", selected(0, recordDocument(instrument)));
@@ -230,8 +263,86 @@
     LayerWithStackOfVelocities layer;
     writeSeed(documents / "layer", selected(5, recordDocument(layer)));
 
-    // The editor's image archive.
-    if (!writeImageArchive(scratch / "images", seeds / "image_archive_loader" / "Utility.db")) return 1;
+    return true;
+}
+
+/** The editor's image archive. */
+bool SeedMaker::writeImages(const fs::path& images)
+{
+    return writeImageArchive(scratch / "images", images / "Utility.db");
+}
+
+/** A fuzz target: its name without "fuzz_", which also names its seeds' folder, and the writer of its seeds. */
+struct SeedTarget
+{
+    const char* name;
+    bool (SeedMaker::*write)(const fs::path& folder);
+};
+
+const SeedTarget kSeedTargets[] = {
+    {"vst3_state_restore", &SeedMaker::writeStates},
+    {"engine_user_files", &SeedMaker::writeEngineFiles},
+    {"foundation_user_files", &SeedMaker::writeFoundationFiles},
+    {"part_preset_files", &SeedMaker::writePartPresets},
+    {"factory_envelope_shape", &SeedMaker::writeEnvelopeShapes},
+    {"midi_text_converter", &SeedMaker::writeMidiListings},
+    {"sample_library_documents", &SeedMaker::writeSampleDocuments},
+    {"image_archive_loader", &SeedMaker::writeImages},
+};
+
+/** The target of that name; null when there is none. */
+const SeedTarget* findTarget(const std::string& name)
+{
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+/** Prints the usage and the targets' names; answers the exit code of a wrong call. */
+int printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder> [target ...]\ntargets:\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "    %s\n", target.name);
+    return 2;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return printUsage();
+    // Every name is checked before anything is written.
+    bool wanted[std::size(kSeedTargets)] = {};
+    for (int i = 2; i < argc; ++i)
+    {
+        const SeedTarget* target = findTarget(argv[i]);
+        if (target == nullptr)
+        {
+            std::fprintf(stderr, "make_fuzz_seeds: no target \"%s\"\n", argv[i]);
+            return printUsage();
+        }
+        wanted[target - kSeedTargets] = true;
+    }
+
+    const fs::path seeds = argv[1];
+    const fs::path scratch = makeFuzzFolders("nimbra-fuzz-seeds");
+    KestrinVST3_Processor* processor = makeFuzzInstance();
+    auto& master = *static_cast<ZuzavUvivurEngine*>(processor->getEngine());
+    auto* rich = dynamic_cast<KestrinEngine*>(master.getPart(0));
+    auto* sine = dynamic_cast<KestrinEngine*>(master.getPart(1));
+    if (rich == nullptr || sine == nullptr) return 1;
+    makeRichPatch(*rich);
+    makeSinePatch(*sine);
+
+    SeedMaker maker{scratch, processor, master, rich};
+    for (const SeedTarget& target : kSeedTargets)
+    {
+        if (argc > 2 && !wanted[&target - kSeedTargets]) continue;
+        if (!(maker.*target.write)(seeds / target.name))
+        {
+            std::fprintf(stderr, "make_fuzz_seeds: could not make the seeds of %s\n", target.name);
+            return 1;
+        }
+    }
 
     processor->setProcessing(false);
     processor->terminate();
